The bounded segments in the random surface test leave their end at least 0.5 beyond the crossing they are aimed at, and their start comes close to it only by a lucky draw. A crossing wrongly dropped near a segment bound could therefore go unnoticed. For the bounded crossing lines, also test segments that start just before the crossing and segments that end just after it, and require the crossing to be reported.

For kind 1, l.start is 1.0 plus a draw from 0 to 1, and l.end is l.start + 1.5. The crossing the line is aimed at lies at t = 2. Its distance from the start is therefore one minus the draw, and its distance from the end is 0.5 plus the draw. The end is never near the crossing, and the start is near it only when the draw is close to 1. An intersector that clips candidates too eagerly at a segment bound could pass these segments, because the bounds are rarely where such a mistake would show.

I keep the existing segment and its checks, and add two further intersections for each kind 1 line. One moves the start to 1.999 and keeps the end; the other keeps the start and moves the end to 2.001. Narrowing the random range instead would weaken the present coverage of longer segments. Drawing new random bounds would shift every later line, since the generator is shared. The cut segments use no draws, so the sequence of lines stays as it is.

With a draw of 0.4, the present lines give only the segment 1.4 to 2.9, with the crossing 0.6 from the start and 0.9 from the end. The new lines also try 1.999 to 2.9 and 1.4 to 2.001. With a draw of 0, the present segment is 1.0 to 2.5, and the extra ones are 1.999 to 2.5 and 1.0 to 2.001. If the draw exceeds 0.999, moving the start to 1.999 lengthens the segment by a hair, but the crossing is still inside, so the expectation holds.

I do not put a bound exactly at t = 2. Round-off could then place the computed hit on either side of the bound, and whether it is kept would depend on how the intersector treats its own bounds, which would have to be checked first. A margin of 1e-3 is a thousand tolerances, so a correct intersector has no reason to drop the crossing. I also leave the unbounded lines alone: cutting one side of them would give half-bounded lines, and GLine documents only the pair -1e30 and 1e30 as unbounded.

Each returned point has to pass the same kind of checks as elsewhere: on the surface, on the line and on the segment, here measured against the cut bounds. At least one point must match t = 2 within 1e-4, or be joined to it by a stretch within kTol. That is the rule the dense approaches already use, and the Joined alternative covers a shallow crossing, where a small gap to the surface means a larger shift along the line. The trace message says which bound was moved, so a failure points to the side at fault. The hits from the cut segments stay out of ours, so the grazing check that follows sees the same values as before.

@@ -284,7 +284,8 @@
                 l.P[i] = pos[i] + lift * n[i] - 2.0 * l.d[i];
             }
             // The start falls in 1..2 and the end 1.5 further on, so t = 2 is always inside: a
-            // draw of 0.4 gives the segment 1.4 to 2.9.
+            // draw of 0.4 gives the segment 1.4 to 2.9. The end is never closer than 0.5 to the
+            // crossing, so the cut segments further down bring each bound close to it in turn.
             l.start = kind == 1 ? 1.0 + unit(rng) : -1e30;
             l.end = kind == 1 ? l.start + 1.5 : 1e30;
             ++lines;
@@ -349,6 +350,37 @@
                     matched = matched || std::fabs(ti - t) <= 1e-4 || Joined(s, l, ti, t, kTol);
                 EXPECT_TRUE(matched) << "an approach within half a tolerance at t = " << t << " not reported";
             }
+            if (kind == 1) {
+                // The same crossing with one bound of the segment moved to 1e-3 from it: first the
+                // start, then the end. That is a thousand tolerances, so the crossing at t = 2 is
+                // still clearly inside and has to be reported.
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(::testing::Message() << (side ? "end" : "start") << " moved close to the crossing");
+                    Line cut = l;
+                    if (side == 0)
+                        cut.start = 2.0 - 1e-3;
+                    else
+                        cut.end = 2.0 + 1e-3;
+                    line.start = cut.start;
+                    line.end = cut.end;
+                    count = 0;
+                    pts = nullptr;
+                    st = -1;
+                    ZKXGLineGBspSurface(&line, &rs.b, &count, &pts, &st);
+                    ASSERT_EQ(st, ZK_OK);
+                    bool crossed = false;
+                    for (int i = 0; i < count; ++i) {
+                        const double x[3] = {pts[i].x, pts[i].y, pts[i].z};
+                        const double t = cut.Param(x);
+                        EXPECT_LE(SurfaceDistance(s, x), kTol) << "a point of the cut segment off the surface";
+                        EXPECT_LE(cut.Distance(x), kTol) << "a point of the cut segment off the line";
+                        EXPECT_TRUE(cut.OnSegment(t)) << "a point outside the cut segment";
+                        crossed = crossed || std::fabs(t - 2.0) <= 1e-4 || Joined(s, cut, t, 2.0, kTol);
+                    }
+                    ZKFree(pts);
+                    EXPECT_TRUE(crossed) << "the crossing close to a segment bound was missed";
+                }
+            }
             if (kind >= 2) {
                 // The grazing point itself is always found.
                 bool touched = false;
